The update tests for "Parameter.ini" change a single value per case, although a caller may change several at once. They also compare the updated text and what the reader gets back, but not the bytes that the update leaves in the file. Please cover several changed values in one update, including several keys that the file does not set yet, and check the written bytes. Also pin down that an update without changes keeps the bytes and creates no missing file, and that a file over the size limit is refused and left as it was.

The parameterised test takes an UpdateCase with one field and one value, assigns that value to a copy of the fields as read, and compares UpdatedParameterText with the expected text. The comment above the assignment says so plainly: wanted differs from what was read in one member only. So the rows cannot express an update that touches two lines, or one that replaces a value and adds a key in the same pass.

That matters because the function's contract covers all values of wanted that differ from read, not just one. Replacing a value usually changes the length of its line, and this moves every later line. If an implementation located its lines in the old text and then replaced them front to back without correcting for the shift, it would satisfy every single-value row and still damage a file with two changes. I have no sign that the present code does this, but no row would notice it.

The second gap is in the file half of the same test. After UpdateParameterFile it reads the file again and compares the fields. The reader ignores comments and line ends, so a file that lost a comment or had its CR LF turned into LF would still give equal fields. UpdatedParameterText is compared byte for byte, but nothing ties its result to what is on disk. ReadFileBytes from the test support header closes this with one comparison against c.after.

For several changes I consider turning field and value into a list. That would force every existing row to be rewritten in a nested form, although most of them are about one value. I prefer an optional last member, also, which is a vector of FieldChange with an empty default. UpdateCase is an aggregate, so rows that stop at after still initialise it correctly, and the test loops over the extra changes after assigning the main one.

The first new row starts from "Steuerung: classic\r\nX-Offset: 10\r\n" and sets Controller to "grbl", OffsetX to "5" and Isolation to "2". With the present struct only the Controller change can be stated, and the expected text would be "Steuerung: grbl\r\nX-Offset: 10\r\n". With the extra changes the expected text is "Steuerung: grbl\r\nX-Offset: 5\r\nIsolation: 2\r\n". The second line starts at byte 20 before the update and at byte 17 after it, so this row exercises exactly the shift I worry about.

The second new row combines emptying with adding. It starts from "Laserleistung: 80 %\n", followed by a Ctrl-Z and more text, empties LaserPower and sets MaxPower to "255". The emptied line becomes "Laserleistung:" without a blank, as the neighbouring "emptied" row already expects for a single change. The new line "Maximalleistung: 255\n" goes before the Ctrl-Z with the file's own LF, and the text behind the Ctrl-Z stays.

Several new keys in one update need a different kind of check. The header promises each a line at the end of the data, but it does not say in which order the new lines stand. Probably they follow the key table, but a test should not fix a detail that the contract leaves open. So a separate test sets Isolation to "2" and Beam to "0.1", and checks that the old text stands unchanged at the front, that each new line occurs behind it, and that the file grew by exactly those lines. The two lines "Isolation: 2\r\n" and "Strahlbreite: 0.1\r\n" are 14 and 19 bytes long, so the file must grow by 33 bytes. Any order passes, while a duplicate or a stray blank line fails.

The test for unchanged values relies on the last write time to show that nothing was written. That is a good check, but a file system with a coarse time stamp could hide a rewrite that happens shortly after the file is created. Comparing the bytes as well costs one line and states the outcome directly: whatever the time stamp says, the content must still be kCommented.

A related case is a missing file without any change. UpdateParameterFile treats a missing file as an empty one and replaces the file only when something changed. With equal fields, therefore, no file may appear. A new test calls it with two default TParameterFields and checks that the path does not exist afterwards. Otherwise an empty "Parameter.ini" could turn up merely because someone saved without having changed a value.

The last case is the size limit. UpdateParameterFile is documented to throw EParameterFileError for a file over the reader's limit, which is 1 MiB. The test builds a file of at least 2 MiB from one key and many comment lines, so that it does not depend on how the exact boundary is counted. The fields as read are filled by hand there, because ReadParameterFile would refuse the same file. After the exception the bytes must be the old ones, since a refused update that truncates the file would be worse than no update.

For that last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 2 MiB each. The other byte comparisons concern a few lines of text, where the printed difference helps, so they use EXPECT_EQ.

Beyond the cases, the FieldChange list needs the vector header, and the using declarations gain ReadFileBytes. Two comments would become false or incomplete: the one that says each case changes one value, and the one in the test body about one member. The file's opening comment also needs to mention the compared file bytes, rows with several changes and the refused file. No existing expectation has to be loosened, and the single-value rows keep their names and texts.

@@ -2,7 +2,9 @@
  * Checks that UpdatedParameterText and UpdateParameterFile rewrite only the values that differ
  * between the fields as read and the wanted ones. A changed value replaces the one in the winning
  * line, and a new key is appended in the file's line-ending style, before any Ctrl-Z. All other
- * bytes stay. Each row also writes the file and reads it back, which must give the wanted fields.
+ * bytes stay. A row can change several values at once. Each row also updates the file, which must then
+ * hold the expected bytes and read back as the wanted fields. A file over the size limit is refused
+ * and keeps its bytes.
  */
 #include "job/parameter_file_update.h"
 
@@ -10,14 +12,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace leiterbahn {
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::TTempFolder;
 using testing_support::WriteFileBytes;
+
+struct FieldChange {
+  std::string TParameterFields::*field;
+  std::string value;
+};
 
 struct UpdateCase {
   const char* name;
@@ -25,9 +34,10 @@
   std::string TParameterFields::*field;
   std::string value;
   std::string after;
+  std::vector<FieldChange> also = {};  // further values changed in the same update
 };
 
-// Each case changes one value of the file as read.
+// Each case changes one value of the file as read, or several at once.
 class ParameterUpdates : public testing::TestWithParam<UpdateCase> {};
 
 TEST_P(ParameterUpdates, ChangeOnlyTheValue) {
@@ -38,11 +48,14 @@
   TParameterFields read;
   ReadParameterFile(read, path);
   TParameterFields wanted = read;
-  // Wanted differs from what was read in one member only.
+  // Wanted differs from what was read only in the members the case names.
   wanted.*c.field = c.value;
+  for (const FieldChange& change : c.also) wanted.*change.field = change.value;
   EXPECT_EQ(UpdatedParameterText(c.before, read, wanted), c.after);
 
   UpdateParameterFile(path, read, wanted);
+  // The reader skips comments and line ends, so the bytes are compared as well.
+  EXPECT_EQ(ReadFileBytes(path), c.after);
   TParameterFields again;
   ReadParameterFile(again, path);
   EXPECT_EQ(again, wanted);  // the reader reads back exactly what was written
@@ -79,7 +92,14 @@
         UpdateCase{"the line that wins", "Zeilenabstand: 0.1\nZeilenabstand: 0.2\n", &TParameterFields::LineInterval,
                    "0,08", "Zeilenabstand: 0.1\nZeilenabstand: 0,08\n"},
         UpdateCase{"emptied", "  Laserleistung: 80 %\n", &TParameterFields::LaserPower, "", "  Laserleistung:\n"},
-        UpdateCase{"into an empty file", "", &TParameterFields::Controller, "grbl", "Steuerung: grbl\r\n"}),
+        UpdateCase{"into an empty file", "", &TParameterFields::Controller, "grbl", "Steuerung: grbl\r\n"},
+        // The first line gets shorter, so the second one moves before its value is replaced.
+        UpdateCase{"two lines and a new key", "Steuerung: classic\r\nX-Offset: 10\r\n", &TParameterFields::Controller,
+                   "grbl", "Steuerung: grbl\r\nX-Offset: 5\r\nIsolation: 2\r\n",
+                   {{&TParameterFields::OffsetX, "5"}, {&TParameterFields::Isolation, "2"}}},
+        UpdateCase{"emptied beside a new key", "Laserleistung: 80 %\n\x1AZ-Offset: 3\n",
+                   &TParameterFields::LaserPower, "", "Laserleistung:\nMaximalleistung: 255\n\x1AZ-Offset: 3\n",
+                   {{&TParameterFields::MaxPower, "255"}}}),
     [](const testing::TestParamInfo<UpdateCase>& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -98,6 +118,7 @@
   EXPECT_EQ(UpdatedParameterText(kCommented, read, read), kCommented);
   UpdateParameterFile(path, read, read);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(ReadFileBytes(path), kCommented);
 }
 
 TEST(ParameterFileUpdate, MissingFileIsCreated) {
@@ -112,5 +133,54 @@
   EXPECT_EQ(again, wanted);
 }
 
+TEST(ParameterFileUpdate, MissingFileStaysMissingWithoutChanges) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  UpdateParameterFile(path, TParameterFields{}, TParameterFields{});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ParameterFileUpdate, SeveralNewKeysEachGetALine) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  WriteFileBytes(path, kCommented);
+  TParameterFields read;
+  ReadParameterFile(read, path);
+  TParameterFields wanted = read;
+  wanted.Isolation = "2";
+  wanted.Beam = "0.1";
+  UpdateParameterFile(path, read, wanted);
+
+  // The order of the new lines is left open; there is one for each key and nothing else.
+  const std::string text = ReadFileBytes(path);
+  EXPECT_EQ(text.substr(0, kCommented.size()), kCommented);
+  std::string added;
+  for (const std::string& line : {std::string("Isolation: 2\r\n"), std::string("Strahlbreite: 0.1\r\n")}) {
+    EXPECT_NE(text.find(line, kCommented.size()), std::string::npos) << line;
+    added += line;
+  }
+  EXPECT_EQ(text.size(), kCommented.size() + added.size());
+  TParameterFields again;
+  ReadParameterFile(again, path);
+  EXPECT_EQ(again, wanted);
+}
+
+TEST(ParameterFileUpdate, FileOverTheLimitIsRefusedAndKept) {
+  TTempFolder folder;
+  const std::string path = folder.File("Parameter.ini");
+  // The reader takes up to 1 MiB; the comment lines make it twice that.
+  std::string bytes = "Steuerung: classic\r\n";
+  while (bytes.size() < 2u * 1024 * 1024) bytes += "; Kommentar\r\n";
+  WriteFileBytes(path, bytes);
+  // Filled by hand, as the reader refuses this file too.
+  TParameterFields read;
+  read.Controller = "classic";
+  TParameterFields wanted = read;
+  wanted.Controller = "grbl";
+  EXPECT_THROW(UpdateParameterFile(path, read, wanted), EParameterFileError);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
 }  // namespace
 }  // namespace leiterbahn
